A weapon group can outgrow its ring list. The layout stops after the last listed ring, so the weapons in later slots never get a place and stay wherever they were when they joined. The gain from a large multiplier gate is then not laid out as part of the formation.

Let a group that outgrows the listed rings continue in further rings outside them, about as densely filled as the last listed one. Groups that fit must keep their places, and the final spacing rule must stay as it is. Since larger groups cost more to place, the step that ends the widening should lay the group out once, not twice.

UpdateWeaponPositions walks m_ObjectAmountAroundCircle from ring 1 outwards and gives each weapon a place at a radius of ring times m_RadiusDifference. The loop is bounded by the size of that list. When the list ends, the function ends, however many slots are still waiting. The comment above it says so openly: slots beyond the last ring are left where they are.

The list in the header is 1, 6, 18, 54, 162, so the centre and the four rings hold 241 slots. A multiplying gate reaches AddWeapon with a factor, and a few good gates in a row can probably take a group past that number. From slot 241 on, weapons get no position from the layout. A weapon that joins probably starts at the group's centre, which still has to be checked, and in that case the surplus stands on top of the leader.

CalculateFinalCircleRadiusDiff shows that larger groups are expected. It adds up the listed rings, and when the group does not fit it divides the final spacing by 2. So the spacing is already tightened for a crowd, while the layout has nowhere to put that crowd. The missing part is in the layout, and the spacing rule can keep its results.

The simplest remedy would be a longer list, but that only moves the limit to a higher count. Wrapping the surplus back into the inner rings would shift weapons that already have a place. I prefer to let the rings continue by a rule once the list runs out, because then slots 1 to 240 keep exactly the places they have today.

The rule needs a size for each further ring. The listed sizes triple from ring to ring, so 486 would look like the natural next value. But the circumference grows only in proportion to the ring number. With a spacing of 1, neighbours in a full ring 4 are about 0.155 apart along the circle, while 486 places in ring 5 would put them about 0.065 apart. Each further ring would be more crowded than the one before.

So I scale the last listed size by the ratio of the ring numbers. Ring 5 gets 162 * 5 / 4, which integer division makes 202, and ring 6 gets 243. Rounding down means that neighbours in a full further ring stand no closer than in the last listed one. I also keep the size at 1 or more, because a last listed size of 0 would otherwise give empty rings forever and the walk would never reach the final slot.

Take a group of 243 at a spacing of 1. Today slots 241 and 242 are not touched, because the loop has no ring after number 4. With the new walk, ring 5 starts at slot 241 and has two weapons to spread. The angle step is half a turn and the half-step offset puts them at 90 and 270 degrees, so they stand at about (0, 5) and (0, -5) in the group's plane.

Now take a group of 4. Slots 1 to 3 fall into ring 1, which spreads them at 60, 180 and 300 degrees. The new code reaches the same angles through the same expression, evaluated in the same order, and the radius is still the spacing times the ring number. The results for groups that fit should therefore be identical and not merely close.

No other file changes with this one, so the ring arithmetic goes into small functions in the anonymous namespace that receive the list as a parameter. One describes the next ring outwards, one gives the size of a ring, one gives a place on a ring, and one counts the listed places. UpdateWeaponPositions is then a walk that ends when a ring would start at or after the slot count. Emptied slots still keep their places, because the slot number decides the position.

A list without any ring after the centre needs care. Today the loop simply does not run, and the weapons are left alone. The new rule divides by the number of the last listed ring, which would be zero there, so the layout returns first when the list has fewer than two entries. CalculateFinalCircleRadiusDiff already starts with the same test.

The final spacing keeps its values. With an area radius of 5, a group of 241 still ends at 5 and a group of 242 at 2.5. At 2.5 the new ring 5 lies 12.5 from the centre, well inside the 20 that a full set of listed rings reaches at full spacing. Eight rings at 2.5 also reach 20, which covers 1293 slots. Larger groups spread further out than that, and I accept this rather than invent another spacing rule.

The widening in FixedUpdate lays the group out on every physics step, with a sine and a cosine per weapon. The step that ends it currently does so twice. With the header's defaults and a group of 243, the rate is about 3.95, so a step at progress 0.99 first lays out at about 2.54 and then again at 2.5. The first result is overwritten at once. Now that every further slot is placed too, I pick the spacing first and lay out a single time, so this step goes straight to 2.5.

The wider formation has a consequence in play. Weapons in the further rings fly beside the group, so they can meet obstacles and enemy parts on their own. That is the point of giving them a place, but a level tuned around very large groups may feel different. The benchmark adds its weapons through AddWeapon as well, so a run with more than 241 weapons will do more layout work than before.

A test should pin down the boundary. At 241 weapons all places should match today's, at 242 the last weapon should stand alone at (-5, 0) with a spacing of 1, and at 444 the last one should be at six spacings. It should also check that no two weapons of a group of 300 share a place, that emptying a slot in a further ring moves no neighbour, and that a flight past progress 0.98 leaves the spacing exactly at its final value.

@@ -4,12 +4,16 @@
  * the count and lay out the rings again; StartShooting lets FixedUpdate move the group. The index
  * in m_Weapons decides a weapon's place, so a hit empties its slot instead of closing the gap,
  * while m_AvailableWeapons tells when obstacles have taken the last one. That loss and the end of
- * the flight both lead to ReachedTarget, which destroys the manager.
+ * the flight both lead to ReachedTarget, which destroys the manager. A group that outgrows the
+ * listed rings goes on in further rings outside them, so that its outer slots have places too.
  */
 #include "game/weapons/weapon_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/game_object.h"
@@ -27,6 +31,51 @@
 namespace {
 constexpr float kReachedEnemyProgress = 0.7f;
 constexpr float kFlightEndProgress = 1.5f;
+// What the final spacing is divided by for a group that outgrows the listed rings.
+constexpr float kCrowdedDivisor = 2.0f;
+
+// One ring of the formation.
+struct FormationRing {
+    int number;  // counted from the centre; the radius is this many spacings
+    int first;   // the slot that takes its first place
+    int size;    // its places when it is full
+};
+
+// The leader's place, from which the walk outwards begins.
+constexpr FormationRing kCentre{0, 0, 1};
+
+// The places of ring `number`, from the list as far as it goes. Further rings grow with their
+// circumference: after 162 places in ring 4, ring 5 gets 162 * 5 / 4 = 202. Rounding down keeps
+// neighbours no closer than in the last listed ring. The list must hold a ring after the centre.
+int RingSize(int number, const std::vector<std::int32_t>& listedSizes) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index < listedSizes.size()) return listedSizes[index];
+    const int lastListed = static_cast<int>(listedSizes.size()) - 1;
+    // At least one place, so that a walk over the rings always gets to the last slot.
+    return std::max(listedSizes.back() * number / lastListed, 1);
+}
+
+// The ring around `inner`; its slots follow on from those of `inner`.
+FormationRing NextRing(const FormationRing& inner, const std::vector<std::int32_t>& listedSizes) {
+    const int number = inner.number + 1;
+    return {number, inner.first + inner.size, RingSize(number, listedSizes)};
+}
+
+// The slots that the centre and the listed rings hold together.
+std::int64_t ListedPlaces(const std::vector<std::int32_t>& listedSizes) {
+    std::int64_t total = kCentre.size;
+    for (std::size_t ring = 1; ring < listedSizes.size(); ++ring) total += listedSizes[ring];
+    return total;
+}
+
+// One of `places` places spread evenly around a circle in the group's local XY plane. The half
+// step shifts the whole ring: 4 places are 90 degrees apart and stand at 45, 135, 225 and 315
+// degrees.
+engine::Vec3 PlaceOnRing(int place, int places, float radius) {
+    const float step = engine::kTwoPi / static_cast<float>(places);
+    const float angle = (static_cast<float>(place) + 0.5f) * step;
+    return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+}
 }  // namespace
 
 void WeaponManager::Reflect(engine::TypeBuilder<WeaponManager>& t) {
@@ -169,29 +218,23 @@
 }
 
 // Slot 0 is the centre and is not moved. With ring sizes of 6 and 12, slots 1 to 6 stand at one
-// spacing from it and slots 7 to 18 at two; slots beyond the last ring are left where they are.
+// spacing from it and slots 7 to 18 at two; slot 19 opens a further ring at three.
 void WeaponManager::UpdateWeaponPositions() {
+    // Without a listed ring there is no size to go on from, and the weapons are left where they
+    // are.
+    if (m_ObjectAmountAroundCircle.size() < 2) return;
     const int count = WeaponCount();
-    int first = 1;
-    for (std::size_t ring = 1; ring < m_ObjectAmountAroundCircle.size(); ++ring) {
-        const int size = m_ObjectAmountAroundCircle[ring];
-        if (first >= count) return;
-        const float radius = m_RadiusDifference * static_cast<float>(ring);
+    for (FormationRing ring = NextRing(kCentre, m_ObjectAmountAroundCircle); ring.first < count;
+         ring = NextRing(ring, m_ObjectAmountAroundCircle)) {
+        const float radius = m_RadiusDifference * static_cast<float>(ring.number);
         // A partial outer ring spreads its weapons around the whole circle.
-        const int places = std::min(size, count - first);
-        const float step = engine::kTwoPi / static_cast<float>(places);
-        for (int b = 0; b < size; ++b) {
-            const int j = first + b;
-            if (j >= count) return;
+        const int places = std::min(ring.size, count - ring.first);
+        for (int place = 0; place < places; ++place) {
             // An emptied slot keeps its place, so that later weapons keep theirs.
-            Weapon* weapon = m_Weapons[static_cast<std::size_t>(j)].Get();
+            Weapon* weapon = m_Weapons[static_cast<std::size_t>(ring.first + place)].Get();
             if (!weapon) continue;
-            // The half step shifts the whole ring: 4 places are 90 degrees apart and stand at 45,
-            // 135, 225 and 315 degrees.
-            const float angle = (static_cast<float>(b) + 0.5f) * step;
-            weapon->GetTransform()->SetLocalPosition({radius * std::cos(angle), radius * std::sin(angle), 0.0f});
+            weapon->GetTransform()->SetLocalPosition(PlaceOnRing(place, places, radius));
         }
-        first += size;
     }
 }
 
@@ -231,17 +274,14 @@
             CalculateFinalCircleRadiusDiff();
             CalculateRadiusDiffIncreaseRate();
         }
+        m_ExpansionEnded = progress >= m_ExpandEndZNormalized;
         // From a spacing of 1 to 3 between progress 0.2 and 0.6 the rate is 5, so at 0.4 the
-        // spacing is 1 + 5 * 0.2 = 2.
-        m_RadiusDifference = m_InitialRadiusDifference + m_ExpansionRate * (progress - m_ExpandStartZNormalized);
+        // spacing is 1 + 5 * 0.2 = 2. A step can overshoot the end of the widening, so the last
+        // one takes the exact final value instead.
+        m_RadiusDifference =
+            m_ExpansionEnded ? m_MaxRadiusDifference
+                             : m_InitialRadiusDifference + m_ExpansionRate * (progress - m_ExpandStartZNormalized);
         UpdateWeaponPositions();
-        if (progress >= m_ExpandEndZNormalized) {
-            m_ExpansionEnded = true;
-            // A step can overshoot the end of the widening, so the spacing is set to its exact
-            // final value and laid out once more.
-            m_RadiusDifference = m_MaxRadiusDifference;
-            UpdateWeaponPositions();
-        }
     }
     if (progress >= kReachedEnemyProgress && !m_WeaponReachedEnemy) {
         m_WeaponReachedEnemy = true;
@@ -254,19 +294,12 @@
 
 void WeaponManager::CalculateFinalCircleRadiusDiff() {
     if (m_ObjectAmountAroundCircle.size() < 2) return;
-    // A group that fits the rings ends at the full spacing, a larger one at half of it.
-    std::int64_t total = 1;
-    float divisor = 2.0f;
-    for (std::size_t ring = 1; ring < m_ObjectAmountAroundCircle.size(); ++ring) {
-        total += m_ObjectAmountAroundCircle[ring];
-        if (total >= WeaponCount()) {
-            divisor = 1.0f;
-            break;
-        }
-    }
+    // A group that fits the listed rings ends at the full spacing. A larger one, which goes on in
+    // further rings, ends at half of it.
     // The centre and rings of 6 and 12 hold 19 weapons: with an area radius of 2, 19 weapons get a
     // spacing of 2 and 20 get 1.
-    m_MaxRadiusDifference = m_MaxEnemyAreaRadius / divisor;
+    const bool fits = WeaponCount() <= ListedPlaces(m_ObjectAmountAroundCircle);
+    m_MaxRadiusDifference = fits ? m_MaxEnemyAreaRadius : m_MaxEnemyAreaRadius / kCrowdedDivisor;
 }
 
 // Spacing gained per unit of progress; the start and end of the widening must differ.
